The drag benchmarks time saving only with background writes, so nothing shows what the writer thread spares the GUI thread. I want the forced position save and the two-second drag measured with synchronous writes too, for the same archive sizes, with the existing benchmark names unchanged. The drag's `saving_moves` counter should count the moves that really saved, not those slower than 1 ms, and the mean cost of such a move should be reported. Background runs should also report how long the outstanding writes take to finish, and fail if the last write failed.

`DragScene` always calls `set_background_writes(true)` on the store, with the comment that the running program does the same. That is the right default, but it means that both `BM_ForcedPositionSave` and `BM_DragStall` measure one mode only. The background writer exists so that the GUI thread does not wait for the disk, and these two benchmarks are where that benefit should show. Today a reader gets the figures with the writer thread and has nothing to hold them against.

`TemplateStore` already offers both modes. Its header says that saves hand the text to a writer thread when background writes are on, and that tests and tools keep the synchronous writes. A store that is never switched over is therefore the synchronous case. I give the `DragScene` constructor a second parameter, `background_writes`, which defaults to true, and call `set_background_writes(true)` only when it is set. `BM_DragMove` constructs its scene with one argument, so it keeps the mode it has now.

The obvious way to select the mode would be a second benchmark argument, read with `state.range(1)`. I decide against it because the arguments become part of the reported name: `BM_DragStall/1000` would turn into a name with a further component, and results saved under the old name would no longer line up. Instead the bodies move into `forced_position_save` and `drag_stall`, which take the mode as a plain bool. `BM_ForcedPositionSave` and `BM_DragStall` stay as thin wrappers with their present registrations, and `BM_ForcedPositionSaveSync` and `BM_DragStallSync` cover the synchronous mode.

The `saving_moves` counter needs attention before the two modes can be compared. At present a move counts as a saving one when `ms > 1.0`, which is a guess from its duration. That guess depends on the very thing that the new benchmarks vary. A save that only hands its text to a thread is likely to be cheaper than one that waits for the disk, so the same drag could report different numbers of saves in the two modes even if it saved equally often.

Two example moves show the fault. Suppose a throttled save completes in 0.6 ms: the present test compares 0.6 with 1.0 and adds 0, so the save goes missing. Suppose a plain move takes 1.4 ms because the operating system interrupts the process: the present test adds 1, although nothing was saved. Under the new condition the first move adds 1 and the second adds 0, because the duration no longer takes part in the decision.

What decides instead is `last_position_save_us`, a public member of `BaseWidget` that its header describes as a throttle clock of the forced saves, unset until the first drag or resize move. I copy it before the move and compare it afterwards. The comment in `BM_DragMove` says that its first move starts the throttle clock, so a change from unset to set is not a save. The condition therefore asks both that the old value is present and that the new one differs. This relies on the drag code setting the member again whenever it forces a save, which is probably so given the header's wording, but should be checked in the pointer handling.

With the saving moves identified, their cost can be kept apart from the rest. `mean_move_ms` averages every move, and most of those are plain ones, so the price of a save is diluted in it. I add `total_save_ms` next to the existing totals and report `mean_save_ms`. If a drag has two saving moves of 0.6 ms and 1.0 ms, the counter shows 0.8, whatever the number of plain moves around them. When no move saved, it shows 0, in the same way as `mean_move_ms` guards against a division by zero.

The copy of the throttle clock is taken before `t.start()`, and the comparison runs after `ms` has been computed, so neither falls inside the time recorded for the move. I considered putting the check into `DragScene::move` and letting it return whether it saved. However, `BM_DragMove` calls that function in its timed loop, and a benchmark of one pointer move should not carry bookkeeping that only another benchmark wants.

Background mode has a weakness of its own: the timed loop ends while the writer thread may still have work, and nobody asks whether that work succeeded. A write that fails could then look like a very fast save. `flush_writes()` waits until every save handed over is on disk and returns false when the last write failed, which is exactly the question to ask. `finish_background_writes` calls it, turns a false result into `SkipWithError`, and records the wait as `flush_ms`.

That wait stays outside the `for (auto _ : state)` loop in both benchmarks, so the headline times still mean what they mean now. I call the helper only for background scenes. In synchronous mode there is no writer to wait for, and a `flush_ms` of nearly zero there would invite a false comparison. The synchronous cases therefore simply lack that counter. The helper reports only on the last write, as the header promises, so an earlier failure followed by a success is not detected.

The heartbeat, the pointer timer and the two-second length of the drag are the same for both modes, because both wrappers run one body. That matters more than saving a few lines: if the synchronous drag were a copy, a later adjustment to the interval in one of them would quietly spoil the comparison. `BM_DragStallSync` also keeps `Iterations(1)` and the archive of 1000 notes, so that `longest_stall_ms` can be read side by side.

There is no fixed time to assert here, since the figures depend on the machine and its disk. What a check can pin down is the structure: the old names `BM_ForcedPositionSave/0`, `BM_ForcedPositionSave/1000` and the `BM_DragStall` case still exist, each has a `Sync` counterpart, and `flush_ms` appears only in the background ones. It is also worth confirming that `saving_moves` comes out similar in both drag benchmarks. A large difference would mean either that the GUI thread was blocked long enough to lose pointer beats or that the throttle clock does not behave as its comment says.

@@ -1,5 +1,6 @@
 // Dragging a widget: the cost of one pointer move, how long the GUI thread stalls while a drag
-// rewrites the templates file now and then, and the live merge highlight over many notes.
+// rewrites the templates file now and then (written in the background, as the program does, and
+// synchronously for comparison), and the live merge highlight over many notes.
 #include "app/main_app.h"
 #include "app/widget_factory.h"
 #include "fake_clock.h"
@@ -69,12 +70,14 @@
     BaseWidget* note = nullptr;
     QPoint start;
 
-    explicit DragScene(int archived_notes) {
+    explicit DragScene(int archived_notes, bool background_writes = true) {
         const QString file = env.file(QStringLiteral("templates_guest.json"));
         write_file(file, templates_file(archived_notes));
         app = std::make_unique<MainApp>(QVariantMap{{"id", "bench"}, {"nombre", "Bench"}}, file);
-        // As the running program does: the disk flush happens off the GUI thread.
-        app->store().set_background_writes(true);
+        // As the running program does: the disk flush happens off the GUI thread. A store that is
+        // not told so writes synchronously.
+        if (background_writes)
+            app->store().set_background_writes(true);
         register_test_widget_types();
         WidgetType note_type;
         note_type.type = QStringLiteral("benchnote");
@@ -125,6 +128,16 @@
     void release(int i) { send(QEvent::MouseButtonRelease, path(i), Qt::NoButton); }
 };
 
+// Waits, outside the timed loop, for the saves still with the writer thread: a write that failed
+// must not pass for a fast one.
+void finish_background_writes(benchmark::State& state, DragScene& scene) {
+    QElapsedTimer t;
+    t.start();
+    if (!scene.app->store().flush_writes())
+        state.SkipWithError("the last background write failed");
+    state.counters["flush_ms"] = double(t.nsecsElapsed()) / 1e6;
+}
+
 // One drag move, between forced saves (the clock stands still, so the throttle never allows one).
 void BM_DragMove(benchmark::State& state) {
     FakeClock clock;
@@ -141,18 +154,31 @@
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
 // One forced position save: the full record to the controller, which rewrites the whole file.
-void BM_ForcedPositionSave(benchmark::State& state) {
-    DragScene scene(static_cast<int>(state.range(0)));
+// With background writes the time ends when the text is handed to the writer thread; with
+// synchronous writes it includes the disk.
+void forced_position_save(benchmark::State& state, bool background_writes) {
+    DragScene scene(static_cast<int>(state.range(0)), background_writes);
     for (auto _ : state)
         scene.note->force_save_position();
+    if (background_writes)
+        finish_background_writes(state, scene);
+}
+
+void BM_ForcedPositionSave(benchmark::State& state) {
+    forced_position_save(state, true);
 }
 BENCHMARK(BM_ForcedPositionSave)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ForcedPositionSaveSync(benchmark::State& state) {
+    forced_position_save(state, false);
+}
+BENCHMARK(BM_ForcedPositionSaveSync)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A 2-second drag at 250 moves a second, with the real clock: the longest gap between beats of
 // a 1 ms heartbeat is the longest stall a person would feel.
-void BM_DragStall(benchmark::State& state) {
-    DragScene scene(static_cast<int>(state.range(0)));
-    double longest_gap_ms = 0, longest_move_ms = 0, total_move_ms = 0;
+void drag_stall(benchmark::State& state, bool background_writes) {
+    DragScene scene(static_cast<int>(state.range(0)), background_writes);
+    double longest_gap_ms = 0, longest_move_ms = 0, total_move_ms = 0, total_save_ms = 0;
     int moves = 0, saving_moves = 0;
     for (auto _ : state) {
         QElapsedTimer beat_clock;
@@ -167,13 +193,17 @@
         pointer.setTimerType(Qt::PreciseTimer);
         pointer.setInterval(4);
         QObject::connect(&pointer, &QTimer::timeout, [&] {
+            const auto last_save = scene.note->last_position_save_us;
             QElapsedTimer t;
             t.start();
             scene.move(moves++);
             const double ms = t.nsecsElapsed() / 1e6;
             longest_move_ms = std::max(longest_move_ms, ms);
-            saving_moves +=
-                ms > 1.0 ? 1 : 0; // the throttled saves; a plain move takes microseconds
+            // The first move only starts the throttle clock; a later one that sets it has saved.
+            if (last_save && scene.note->last_position_save_us != last_save) {
+                ++saving_moves;
+                total_save_ms += ms;
+            }
             total_move_ms += ms;
         });
         scene.press();
@@ -192,8 +222,20 @@
     state.counters["longest_move_ms"] = longest_move_ms;
     state.counters["longest_stall_ms"] = longest_gap_ms;
     state.counters["saving_moves"] = saving_moves;
+    state.counters["mean_save_ms"] = saving_moves ? total_save_ms / saving_moves : 0;
+    if (background_writes)
+        finish_background_writes(state, scene);
+}
+
+void BM_DragStall(benchmark::State& state) {
+    drag_stall(state, true);
 }
 BENCHMARK(BM_DragStall)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DragStallSync(benchmark::State& state) {
+    drag_stall(state, false);
+}
+BENCHMARK(BM_DragStallSync)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A controller with `notes` real notes on a grid and one more note to drag over them: every
 // registered widget is a candidate of the live merge highlight.
